ThirdPartyRequest::from_bytes and ThirdPartyBlock::from_bytes each spell out the same size check followed by the same strict parse. Keep that sequence in a single place so the two readers cannot drift apart, with every result and error text staying as it is.

Both from_bytes functions open the same way. They compare bytes.size() with kMaxMessageSize, return ErrorKind::TooLarge when it is greater, declare a schema message and hand it to parse_known_message. Only the message type and the error detail differ, "third-party request" in one and "third-party block" in the other. The order matters, because an oversized message must not be decoded, yet only the request reader has a comment saying so. Someone changing the bound or the order in one function could easily miss the other.

I want one file-local function template that takes the message, the bytes and the detail text, checks the size and then returns the result of parse_known_message. It has to be a template because parse_known_message is one itself, and it picks the knows_every_field overload from the concrete message type. I could add a size limit to parse_known_message instead, but that header also serves the token and block messages, and this bound belongs to third-party messages. Returning the parsed message by value would also work, but each caller would then have to unwrap it before reading fields. Filling a message passed by reference matches how parse_known_message is already called.

Take a request of kMaxMessageSize + 1 bytes. Today it fails with TooLarge and the detail "third-party request", and it will still do so; a block of that size likewise keeps "third-party block". An input of exactly kMaxMessageSize bytes passes the strict greater-than comparison and reaches parse_known_message, both before and after. The one difference in sequence is that an empty schema message is constructed before the size check instead of after it. Nothing is decoded into it when the check fails, so callers see the same outcome.

The signatures of both from_bytes functions stay the same, so no caller has to change. The explanation of why the size comes first moves to the shared function, where it covers both readers. Tests should pin down the kind and detail for an oversized input to each reader, and check that an input exactly at the bound is not refused as TooLarge. A message with an unknown field should still give Deserialization from both.

@@ -32,15 +32,21 @@
     out.set_key(std::string(key.bytes().begin(), key.bytes().end()));
 }
 
+// Parses a message and refuses unknown fields. The size is checked before parsing, so an oversized
+// message is never decoded; `what` names the message in that error.
+template <typename M>
+std::expected<void, Error> parse_bounded(M& message, ByteView bytes, const char* what) {
+    if (bytes.size() > kMaxMessageSize) {
+        return std::unexpected(Error(ErrorKind::TooLarge, what));
+    }
+    return parse_known_message(message, bytes);
+}
+
 }  // namespace
 
 std::expected<ThirdPartyRequest, Error> ThirdPartyRequest::from_bytes(ByteView bytes) {
-    // Checked before parsing, so an oversized message is never decoded.
-    if (bytes.size() > kMaxMessageSize) {
-        return std::unexpected(Error(ErrorKind::TooLarge, "third-party request"));
-    }
     schema::ThirdPartyBlockRequest request;
-    if (auto ok = parse_known_message(request, bytes); !ok) {
+    if (auto ok = parse_bounded(request, bytes, "third-party request"); !ok) {
         return std::unexpected(ok.error());
     }
     // A key list comes from writers that let the holder choose the third
@@ -95,11 +101,8 @@
 }
 
 std::expected<ThirdPartyBlock, Error> ThirdPartyBlock::from_bytes(ByteView bytes) {
-    if (bytes.size() > kMaxMessageSize) {
-        return std::unexpected(Error(ErrorKind::TooLarge, "third-party block"));
-    }
     schema::ThirdPartyBlockContents contents;
-    if (auto ok = parse_known_message(contents, bytes); !ok) {
+    if (auto ok = parse_bounded(contents, bytes, "third-party block"); !ok) {
         return std::unexpected(ok.error());
     }
     // The external key's bytes are parsed here, but the signature itself is not verified until
